The zoom tests follow the levels below 1 closely, but they stop checking soon after 1. Zoom In is followed no further than 2, Ctrl+wheel likewise, and no test reads the screen back while the map is magnified. A fault at 4 to 32, or at the largest level, would go unnoticed. Please cover the magnified side as well: the menu command and the wheel up to 32 and staying there, Zoom In and Zoom Out from a magnification between the steps, and the screen showing each map pixel as a square of its own colour.

The menu test takes Zoom In as far as "Zoom : 2", checks the slider there, and then jumps away with Whole Map. The next magnification it sees is 5, set through the slider, and it ends there. The wheel test behaves the same way: its turns go from 2 down to 1/4 and back up to 2. The steps 4, 8, 16 and 32 are therefore never reached by either route, and neither is the upper end, where one more step has to change nothing.

What to expect there is already settled. c_ZoomLevel documents its steps as 1/32 to 1/2, then 1, 2, 4, 8, 16 and 32, with the same level at either end. It also says that a magnification between those goes to the nearest one of them, which for a command with a direction can only mean the nearest one that way. I can state these expectations without guessing, and the tests should hold on the program as it stands.

For the menu I continue from the point where the row reads "Zoom : 2" and the slider reads 2. Five more Zoom In commands should give 4, 8, 16, 32 and 32 again, and the repeated 32 is what pins the upper end. I check the row's text and the canvas's magnification at each step. I leave the slider out of these steps, because its range is set elsewhere and I would have to confirm it first. Whole Map still follows, so the slider part of the test starts from the same level as before.

The slider part now ends at "Zoom : 5", which is a convenient place to test the in-between case. Zoom In from 5 should read "Zoom : 8". I then put the canvas back to 5 with SetZoom, and Zoom Out should read "Zoom : 4". Simple doubling and halving would give 10 and 2 from 5, so these two checks tell a stepped implementation from an arithmetic one, which the powers of two alone cannot do.

For the wheel I only extend the table of turns with 4, 8, 16, 32 and 32. The loop already compares the row's text and the map pixel under the pointer, so every new turn gets both checks. Above 1 the block side is 1 both before and after a turn, so the comparison becomes exact: the very same map pixel must stay under the pointer. The last turn, at 32, should change neither the text nor that pixel. I assume that the wheel handler simply asks for the next level in and accepts getting the same one.

The screen needs a test of its own. I considered adding magnified levels to the existing test that reads the screen below 1, but its expected value is the most common colour of a block, while above 1 the rule is the reverse: one map pixel covers many screen pixels. A separate test keeps both rules easy to read. It can still use the same painted pattern and the same choice of places, because BlocksToCheck only needs a width, a height and a random generator, and here the width and height are the screen's.

The expected colour at screen pixel (x, y) is that of the map pixel at the first visible column plus x / zoom and the first visible row plus y / zoom. With the view starting at 1020, 1020 and a zoom of 32, screen pixel (100, 40) must show map pixel (1023, 1021), and so must (127, 63), while (128, 40) must show column 1024. I scroll to 1020 at each level so that the view straddles 1024, where the pattern changes. I read the first visible cell back from the canvas instead of trusting the scroll request.

On a map 4096 pixels wide, zoom 2 already makes 8192 screen pixels, so the view probably never reaches past the map's edge and I need no clipping. Whole rows and columns, together with the sampled pixels, should catch squares that are one pixel off, blended colours, and seams between separately drawn pieces. The comment on the menu test also has to say that Zoom In goes on to 32, since it now describes only the way back.

@@ -95,7 +95,8 @@
 }
 
 // Zoom Out goes below 1 step by step, the row and the slider following;
-// Zoom In comes back; the slider sets a magnification again.
+// Zoom In comes back and goes on to 32, where it stays; the slider sets a
+// magnification again, from which both commands go to the next step.
 TEST_F(FrameTest, ZoomOutAndInStepThroughTheLevelsShownInTheRow)
 {
     StartFrame();
@@ -115,6 +116,12 @@
         ChooseMenu(m_Frame, "View", "Zoom In");
     EXPECT_EQ(frame->GetZoomText(), "Zoom : 2");
     EXPECT_EQ(frame->GetZoomSlider()->GetValue(), 2);
+    for (const int zoom : {4, 8, 16, 32, 32})
+    {
+        ChooseMenu(m_Frame, "View", "Zoom In");
+        EXPECT_EQ(frame->GetZoomText(), wxString::Format("Zoom : %d", zoom));
+        EXPECT_EQ(canvas->GetZoom(), zoom);
+    }
     ChooseMenu(m_Frame, "View", "Whole Map");
     wxSlider* slider = frame->GetZoomSlider();
     slider->SetValue(5);
@@ -125,6 +132,11 @@
     Pump();
     EXPECT_EQ(canvas->GetZoomLevel(), c_ZoomLevel::Magnified(5));
     EXPECT_EQ(frame->GetZoomText(), "Zoom : 5");
+    ChooseMenu(m_Frame, "View", "Zoom In");
+    EXPECT_EQ(frame->GetZoomText(), "Zoom : 8");
+    canvas->SetZoom(5);
+    ChooseMenu(m_Frame, "View", "Zoom Out");
+    EXPECT_EQ(frame->GetZoomText(), "Zoom : 4");
 }
 
 // The keys are typed for real, through the toolkit's handling of the menu
@@ -236,6 +248,36 @@
     }
 }
 
+// Above 1 every map pixel fills a square of screen pixels with its own
+// colour, read back from the screen at the places BlocksToCheck picks.
+TEST_F(FrameTest, AboveOneTheScreenShowsEachMapPixelAsASquareOfItsColour)
+{
+    constexpr int side = 4096;
+    StartFrame();
+    NewMap(side / 1024);
+    c_Canvas* canvas = ActiveCanvas();
+    ChangeMapPixels(canvas, {0, 0, side, side}, PaintTestPattern);
+    const wxImage& map = canvas->GetImage();
+    std::mt19937 random(13);
+    for (const int zoom : {2, 4, 8, 16, 32})
+    {
+        SCOPED_TRACE(zoom);
+        canvas->SetZoom(zoom);
+        // The parts of the pattern meet at 1024.
+        canvas->ScrollToRowColumn(1020, 1020);
+        canvas->Refresh();
+        const wxImage shown = ScreenPixels(canvas);
+        const wxPosition first = canvas->GetVisibleBegin();
+        for (const wxPoint& at : BlocksToCheck(shown.GetWidth(), shown.GetHeight(), random))
+        {
+            const int column = static_cast<int>(first.GetColumn()) + at.x / zoom;
+            const int row = static_cast<int>(first.GetRow()) + at.y / zoom;
+            ASSERT_EQ(PackedColourAt(shown, at.x, at.y), PackedColourAt(map, column, row))
+                << "at " << at.x << "," << at.y;
+        }
+    }
+}
+
 // Ctrl+wheel zooms one level about the pointer: the map pixel under it
 // stays under it (below 1, in the block under it); the brush does not turn.
 TEST_F(FrameTest, ControlWheelZoomsAboutThePixelUnderThePointer)
@@ -254,7 +296,8 @@
     {
         int rotation;
         const char* level;
-    } turns[] = {{-120, "2"}, {-120, "1"}, {-120, "1/2"}, {-120, "1/4"}, {120, "1/2"}, {120, "1"}, {120, "2"}};
+    } turns[] = {{-120, "2"}, {-120, "1"}, {-120, "1/2"}, {-120, "1/4"}, {120, "1/2"}, {120, "1"},
+                 {120, "2"},  {120, "4"},  {120, "8"},    {120, "16"},   {120, "32"},  {120, "32"}};
     for (const auto& turn : turns)
     {
         SCOPED_TRACE(turn.level);
